The settings tests cover remembered places that lie wholly off the screens, but not the borderline ones. Nothing checks a window whose title bar cannot be reached although part of the window is on the desktop, or a place that hangs over a screen edge and should still come back. The "far to the left" case also stops being off-screen on a desktop that reaches far enough left. For folders, the tests should also cover a save folder that is gone, and a cancelled load or save dialog keeping its remembered folder. Existing checks must stay as strict as they are.

The tests write awkward values straight into the settings when a window could not easily produce them, then look at what the next window does. For places, the three values in the loop are beyond the lower right corner, at (-3000, 50), and just below the bottom edge. They are meant to be wholly off the desktop, so they only prove that a window nobody could see is not restored. The harder question is what happens when a window is partly on the desktop.

The program has a more precise rule than overlap. CWindowSettings counts a place as reachable when a piece of the window's top edge at least kGripWidth wide, which is 64 pixels, lies on a screen, because that is where the title bar is. A restore that merely tested whether the frame meets the desktop would pass the present loop, yet it would bring back a window the user cannot drag. So the loop needs places where overlap and reachability disagree.

Two such places suffice. One is 200 pixels above the top edge. The grip is 24 rows high, so on a desktop starting at row 0 it covers rows -200 to -177, entirely off the screen, while the lower part of the window still shows. The other lies half a grip width inside the right edge. On a 1920 by 1080 desktop, right() is 1919, so x becomes 1887 and only columns 1887 to 1919 are visible. That is 33 columns, fewer than the 64 required. Neither place should be restored, and the comparison of away with dialog.pos() is the check that catches it.

The existing left-hand value has a weakness that its own comment admits: it needs a desktop that does not reach 3000 pixels to the left. With a second screen starting at x = -3840, the point (-3000, 50) probably lies on that screen, and restoring it would be correct, so the test would fail a program that is right. Taking 3000 pixels from desktop.left() gives -6840 there. On a desktop starting at 0 it still gives -3000, so the ordinary case is exactly as strict as before. The caveat in the comment then has to go.

The opposite mistake matters just as much. A rule that is too strict, for example one that demands the whole window or its top left corner on a screen, would pass every negative case while annoying anyone who parks the window over an edge. That calls for a positive test of its own, since the existing loop expects its places to be refused. I use the primary screen's geometry for it rather than the union of all screens, because the union of screens of different sizes can contain areas that belong to no screen.

The positive places hang over the left, right and bottom edges by construction. I base them on twice kGripWidth, so 128 pixels, to stay clear of the limit itself. An exact boundary check belongs with the static rule rather than with real windows. On a 1920 by 1080 screen at the origin they are (-128, 50), (1791, 50) and (50, 951). The left one has its corner off the screen but most of its title bar on it, the right one keeps 129 columns, and the bottom one keeps its whole grip height. Since a window system may apply a move late, the test waits for the position instead of reading it once.

For folders, the second window cancels a load and a save dialog, and the tests note where each opened. What is not checked is whether the cancel itself did any harm. A cancelled dialog yields no file, and code that derived a folder from an empty path could overwrite the remembered one. Opening each dialog once more and expecting picturesFolder and savedFolder again settles that, without the test depending on how the program stores the value.

A folder that is gone is covered only for loading, through the dialogs/loadFolder key. The save dialog has a folder of its own, so it can go wrong separately, and it also proposes a file name that could be lost along with a bad folder. The new checks give it savedFolder plus "/gone" and expect a folder that is not empty, is not the missing one, and comes with a proposed name. I set it through SetSaveFolder on the window's settings, so the test does not have to repeat a stored key.

I do not assert which folder the save dialog falls back to. That probably depends on the dialog's own history and the working directory, and the load case leaves it open in the same way.

The rest is small. The comment at the top of the file should name places partly off the screens among the values tests write themselves, and the loop's inequality check should print the place, because with five places a bare failure does not say which one was restored.

@@ -1,9 +1,9 @@
 /*
  * Checks what one window leaves behind for the next. The usual path is to change something in a
  * first window, let it be destroyed at the end of its scope, and read the state of a second one.
- * Where a window could not easily produce the stored value, such as a place off the screens or a
- * folder that is gone, the test writes it to the settings itself. File dialogs are operated by a
- * callback that must be set up before the call that opens them.
+ * Where a window could not easily produce the stored value, such as a place off the screens or
+ * partly off them, or a folder that is gone, the test writes it to the settings itself. File
+ * dialogs are operated by a callback that must be set up before the call that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +72,37 @@
         // The union of the screens, starting from an empty rectangle.
         desktop |= screen->geometry();
     }
-    // Beyond the lower right corner, far to the left, and just below the bottom edge. The second
-    // needs a desktop that does not reach 3000 pixels to the left.
-    for (const QPoint away : {desktop.bottomRight() + QPoint(100, 100), QPoint(-3000, 50),
-                              QPoint(50, desktop.bottom() + 10)}) {
+    // Wholly off the desktop: beyond the lower right corner, far to the left, and just below the
+    // bottom edge. Then two places that leave a part of the window on it but no title bar to grab:
+    // one above the top edge, and one with less than the grip's width inside the right edge.
+    for (const QPoint away :
+         {desktop.bottomRight() + QPoint(100, 100), QPoint(desktop.left() - 3000, 50),
+          QPoint(50, desktop.bottom() + 10), QPoint(50, desktop.top() - 200),
+          QPoint(desktop.right() - CWindowSettings::kGripWidth / 2, 50)}) {
         CWindowSettings().SetPosition(away);
         CTexelscopeDlg dialog;
         ASSERT_TRUE(ShowAndWait(dialog));
-        EXPECT_NE(away, dialog.pos());
+        EXPECT_NE(away, dialog.pos()) << away.x() << "," << away.y();
         // Any overlap of the frame with the desktop is enough; the window need not lie wholly
         // inside.
         EXPECT_TRUE(desktop.intersects(dialog.frameGeometry())) << away.x() << "," << away.y();
+    }
+}
+
+TEST(SettingsTest, APlacePartlyOffTheScreenIsRestored) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Twice the width that counts as reachable, so that no place sits on the limit itself.
+    const int offset = 2 * CWindowSettings::kGripWidth;
+    // Over the left, the right and the bottom edge; the title bar can be grabbed in each place.
+    for (const QPoint place : {QPoint(screen.left() - offset, screen.top() + 50),
+                               QPoint(screen.right() - offset, screen.top() + 50),
+                               QPoint(screen.left() + 50, screen.bottom() - offset)}) {
+        CWindowSettings().SetPosition(place);
+        CTexelscopeDlg dialog;
+        ASSERT_TRUE(ShowAndWait(dialog));
+        // A window system may apply the place late.
+        EXPECT_TRUE(WaitUntil([&] { return dialog.pos() == place; }))
+            << place.x() << "," << place.y();
     }
 }
 
@@ -175,12 +195,26 @@
     next.OnBnClickedSaveImage();
     EXPECT_EQ(savedFolder, save->folder) << "the save dialog keeps a folder of its own";
     EXPECT_FALSE(save->proposedName.isEmpty()) << "and still proposes a name";
+    // Both visits ended in a cancel, which picks no file: each dialog opens at its folder again.
+    load = VisitNextFileDialog({});
+    next.OnBnClickedLoadImage();
+    EXPECT_EQ(picturesFolder, load->folder) << "cancelling a load keeps its folder";
+    save = VisitNextFileDialog({});
+    next.OnBnClickedSaveImage();
+    EXPECT_EQ(savedFolder, save->folder) << "cancelling a save keeps its folder";
     // A remembered folder that is gone leaves the dialog where it would open anyway.
     QSettings().setValue(QStringLiteral("dialogs/loadFolder"), picturesFolder + "/gone");
     auto gone = VisitNextFileDialog({});
     next.OnBnClickedLoadImage();
     EXPECT_TRUE(gone->folder.size() > 0);
     EXPECT_NE(picturesFolder + "/gone", gone->folder);
+    // The same for the save dialog, which has a name to propose even then.
+    next.Settings().SetSaveFolder(savedFolder + "/gone");
+    auto goneSave = VisitNextFileDialog({});
+    next.OnBnClickedSaveImage();
+    EXPECT_TRUE(goneSave->folder.size() > 0);
+    EXPECT_NE(savedFolder + "/gone", goneSave->folder);
+    EXPECT_FALSE(goneSave->proposedName.isEmpty());
 }
 
 }  // namespace
